The rectangle and point tests check several operations from one side only. Containment is asked from a to b but not back, the union is built in one order, and no pair of rectangles is separated along y alone. Only two of the four edges are tried from outside, both for containing a point and for clamping one. Equality never expects == to be false. The corner accessors and the forms taking points are not tested at all. Please cover these cases, so that a mistake limited to one axis, edge or direction makes a test fail. No existing check should be lost.

The pair table is the core of these tests, and it leans towards one axis. Each row whose rectangles do not intersect is already ruled out by x alone. Disjoint is apart in both axes, AdjacentWithoutOverlap is apart in x, and InvalidMeetsNothing has a b whose left is 5 and right is 4. An Intersects that compared only left and right would therefore return the expected value in every row of the table as it stands.

A concrete pair shows the gap. For AdjacentWithoutOverlap, a is BRect(0, 0, 9, 9) and b is BRect(10, 0, 19, 9), and a comparison of the x edges correctly answers false. If I turn the same situation on its side, b becomes BRect(0, 10, 9, 19). The x ranges are now identical, so the faulty Intersects answers true, while the right answer is false. The intersection is BRect(0, 10, 9, 9), which is invalid because its top lies below its bottom. I add this pair as AdjacentRows, and SharedEdgeRow as the mirror of SharedEdgeColumn.

Containment has a different gap. The comment above the test says that containing is checked only from a to b because it is not symmetric. The lack of symmetry is a reason to state both answers, not to leave one out. I give PairCase a second flag, bContainsA, and fill it in for each row. It is true for Same, SinglePoints and NoRectangleMarkerIsOnePoint, where the two rectangles are equal, and false for the other present rows. A new row, NestedInB, has the smaller rectangle as a, so that the two flags differ the other way round from Nested.

I considered deriving the reverse answer instead, since b contains a when the union equals b. That would save the column, but the expected value would then come from a rule that the reader has to prove first. In InvalidMeetsNothing the same rule already fails in the other direction: the union equals a, yet a does not contain b. A literal value in each row is easier to trust, and it matches how the table treats its other results.

Two further rows cover shapes that are missing. SharedCorner meets in the single point (9, 9), so both axes touch at their limits at once. Cross has a wide flat rectangle and a tall narrow one, where neither has a corner inside the other. An Intersects written as a test of corners would miss this pair, although the rectangles share BRect(8, 4, 12, 6). Cross also catches a Contains that looks only at x, because the range 8 to 12 lies within 0 to 20 while the y range 0 to 10 does not lie within 4 to 6.

The union is compared only as a | b, whereas the intersection is compared in both orders. The header describes the union as the smallest rectangle holding both, which does not depend on the order, so b | a must equal the same unionRect. The row to think about is InvalidMeetsNothing, where b is BRect(5, 5, 4, 4). Taking the smaller left and top and the larger right and bottom gives BRect(0, 0, 9, 9) whichever operand comes first. The operator probably works this way, given what the rows already expect.

For points, the present negative checks use (9.01, 5) and (5, -0.01), which lie beyond the right and the top edge. Because (0, 0) and (9, 9) are expected to be inside, all four edges are known to be included, but nothing shows that the left and the bottom edge exclude anything. A Contains without its lower x bound would accept (-0.01, 5) unnoticed. I add that point and (5, 9.01), each outside by a single edge, so that a failure identifies the bound at fault.

ConstrainTo has the same kind of hole. The point (-5, 50) is pulled to (0, 10), which exercises the left and the bottom limit, and (3, 4) stays where it is. If the right limit were missing, both would still pass. With (50, -5) the expected result is (10, 0), whereas an implementation without the right limit would leave x at 50. I also add (-5, 4), which must become (0, 4), because it shows that moving one axis leaves a valid value on the other axis alone.

Equality matters more than its short test suggests, because EXPECT_EQ on rectangles relies on operator==. The present test expects == to be true once and != to be true four times. BRect declares the two operators separately, and neither has an inline body in the header. If operator== ignored bottom and operator!= were right, the test would pass, although its comment promises that skipping a coordinate fails. Asking both operators about each rectangle closes this: r == BRect(1, 2, 3, 0) must be false as well as r != BRect(1, 2, 3, 0) being true.

The forms that take points need a test of their own. The constructor from two points and the four corner accessors are simple, but swapped coordinates are an easy slip there. I start from (1, 2) and (30, 40), so that no two coordinates are equal and LeftBottom must be (1, 40), not (30, 2). Offsetting by (4, -7) gives BRect(5, -5, 34, 33), insetting by (3, 6) gives BRect(8, 1, 31, 27), and moving to (-2, 9) gives BRect(-2, 9, 21, 35). The x and y amounts differ in each step, so exchanging them changes the result.

InsetByCopy fits into the existing chain of offsets and insets, beside OffsetByCopy. At that point r is BRect(-5, 3, 15, 8), so an inset copy by 2 and 1 is BRect(-3, 4, 13, 7), the value that InsetBy has already produced from the same rectangle. The closing comparison of r then covers both copying forms, and the comment has to name both.

I stay with whole-number extents and do not pin what an inset past the middle of a rectangle does. The header does not promise a result there, so a check would fix behaviour that nobody has stated. For the same reason I keep to operations whose results follow from the declarations or from values that the tests already expect. All present rows and expectations stay, and the new rows get their names through the name field like the others, so those names have to be unique.

@@ -16,34 +16,46 @@
 	BRect b;
 	bool intersects;
 	bool aContainsB;
+	bool bContainsA;
 	BRect intersection;
 	BRect unionRect;
 };
 
 const PairCase kPairCases[] = {
-	{"Disjoint", BRect(0, 0, 9, 9), BRect(20, 20, 29, 29), false, false,
+	{"Disjoint", BRect(0, 0, 9, 9), BRect(20, 20, 29, 29), false, false, false,
 		BRect(20, 20, 9, 9), BRect(0, 0, 29, 29)},
-	{"SharedEdgeColumn", BRect(0, 0, 9, 9), BRect(9, 0, 19, 9), true, false,
+	{"SharedEdgeColumn", BRect(0, 0, 9, 9), BRect(9, 0, 19, 9), true, false, false,
 		BRect(9, 0, 9, 9), BRect(0, 0, 19, 9)},
-	{"AdjacentWithoutOverlap", BRect(0, 0, 9, 9), BRect(10, 0, 19, 9), false, false,
+	{"SharedEdgeRow", BRect(0, 0, 9, 9), BRect(0, 9, 9, 19), true, false, false,
+		BRect(0, 9, 9, 9), BRect(0, 0, 9, 19)},
+	{"SharedCorner", BRect(0, 0, 9, 9), BRect(9, 9, 19, 19), true, false, false,
+		BRect(9, 9, 9, 9), BRect(0, 0, 19, 19)},
+	{"AdjacentWithoutOverlap", BRect(0, 0, 9, 9), BRect(10, 0, 19, 9), false, false, false,
 		BRect(10, 0, 9, 9), BRect(0, 0, 19, 9)},
-	{"Nested", BRect(0, 0, 99, 99), BRect(10, 10, 20, 20), true, true,
+	{"AdjacentRows", BRect(0, 0, 9, 9), BRect(0, 10, 9, 19), false, false, false,
+		BRect(0, 10, 9, 9), BRect(0, 0, 9, 19)},
+	{"Nested", BRect(0, 0, 99, 99), BRect(10, 10, 20, 20), true, true, false,
 		BRect(10, 10, 20, 20), BRect(0, 0, 99, 99)},
-	{"Same", BRect(1, 2, 3, 4), BRect(1, 2, 3, 4), true, true, BRect(1, 2, 3, 4),
+	{"NestedInB", BRect(10, 10, 20, 20), BRect(0, 0, 99, 99), true, false, true,
+		BRect(10, 10, 20, 20), BRect(0, 0, 99, 99)},
+	{"Same", BRect(1, 2, 3, 4), BRect(1, 2, 3, 4), true, true, true, BRect(1, 2, 3, 4),
 		BRect(1, 2, 3, 4)},
-	{"Overlapping", BRect(0, 0, 10, 10), BRect(5, -5, 15, 5), true, false,
+	{"Overlapping", BRect(0, 0, 10, 10), BRect(5, -5, 15, 5), true, false, false,
 		BRect(5, 0, 10, 5), BRect(0, -5, 15, 10)},
-	{"SinglePoints", BRect(3, 3, 3, 3), BRect(3, 3, 3, 3), true, true,
+	{"Cross", BRect(0, 4, 20, 6), BRect(8, 0, 12, 10), true, false, false,
+		BRect(8, 4, 12, 6), BRect(0, 0, 20, 10)},
+	{"SinglePoints", BRect(3, 3, 3, 3), BRect(3, 3, 3, 3), true, true, true,
 		BRect(3, 3, 3, 3), BRect(3, 3, 3, 3)},
-	{"InvalidMeetsNothing", BRect(0, 0, 9, 9), BRect(5, 5, 4, 4), false, false,
+	{"InvalidMeetsNothing", BRect(0, 0, 9, 9), BRect(5, 5, 4, 4), false, false, false,
 		BRect(5, 5, 4, 4), BRect(0, 0, 9, 9)},
 	{"NoRectangleMarkerIsOnePoint", BRect(-1, -1, -1, -1), BRect(-1, -1, -1, -1), true,
-		true, BRect(-1, -1, -1, -1), BRect(-1, -1, -1, -1)},
+		true, true, BRect(-1, -1, -1, -1), BRect(-1, -1, -1, -1)},
 };
 
 class RectPairTest : public testing::TestWithParam<PairCase> {};
 
-// Intersecting is checked in both orders, containing only from a to b, as it is not symmetric. The
+// Intersecting and the two combinations are checked in both orders and must give the same result.
+// Containing is not symmetric, so the table holds an answer for each direction, a to b first. The
 // last check ties the two results together: the intersection is valid exactly when the rectangles
 // intersect.
 TEST_P(RectPairTest, IntersectsContainsAndCombines)
@@ -52,9 +64,11 @@
 	EXPECT_EQ(c.intersects, c.a.Intersects(c.b));
 	EXPECT_EQ(c.intersects, c.b.Intersects(c.a));
 	EXPECT_EQ(c.aContainsB, c.a.Contains(c.b));
+	EXPECT_EQ(c.bContainsA, c.b.Contains(c.a));
 	EXPECT_EQ(c.intersection, c.a & c.b);
 	EXPECT_EQ(c.intersection, c.b & c.a);
 	EXPECT_EQ(c.unionRect, c.a | c.b);
+	EXPECT_EQ(c.unionRect, c.b | c.a);
 	EXPECT_EQ(c.intersects, (c.a & c.b).IsValid());
 }
 
@@ -81,13 +95,17 @@
 	EXPECT_TRUE(r.Contains(BPoint(0, 0)));
 	EXPECT_TRUE(r.Contains(BPoint(9, 9)));
 	EXPECT_TRUE(r.Contains(BPoint(4.5f, 9)));
+	// Each point outside lies just beyond a single edge, so a bound missing on one side would
+	// fail.
 	EXPECT_FALSE(r.Contains(BPoint(9.01f, 5)));
+	EXPECT_FALSE(r.Contains(BPoint(-0.01f, 5)));
 	EXPECT_FALSE(r.Contains(BPoint(5, -0.01f)));
+	EXPECT_FALSE(r.Contains(BPoint(5, 9.01f)));
 }
 
 // Each step works on the result of the one before. An inset of 2 moves both sides, so -5 to 15
 // becomes -3 to 13 and the width drops by 4; the negative inset undoes it. The final check shows
-// that OffsetByCopy left the rectangle itself alone.
+// that OffsetByCopy and InsetByCopy left the rectangle itself alone.
 TEST(RectTest, OffsetKeepsExtentsAndInsetShrinksBothSides)
 {
 	BRect r(10, 20, 30, 25);
@@ -100,11 +118,31 @@
 	r.InsetBy(-2, -1);
 	EXPECT_EQ(BRect(-5, 3, 15, 8), r);
 	EXPECT_EQ(BRect(0, 0, 20, 5), r.OffsetByCopy(5, -3));
+	EXPECT_EQ(BRect(-3, 4, 13, 7), r.InsetByCopy(2, 1));
 	EXPECT_EQ(BRect(-5, 3, 15, 8), r);
 }
 
+// The four coordinates differ, and so do the x and y amounts of each step, so a form that mixed
+// up the axes or the corners would fail.
+TEST(RectTest, PointFormsAgreeWithCoordinates)
+{
+	BRect r(BPoint(1, 2), BPoint(30, 40));
+	EXPECT_EQ(BRect(1, 2, 30, 40), r);
+	EXPECT_EQ(BPoint(1, 2), r.LeftTop());
+	EXPECT_EQ(BPoint(30, 40), r.RightBottom());
+	EXPECT_EQ(BPoint(1, 40), r.LeftBottom());
+	EXPECT_EQ(BPoint(30, 2), r.RightTop());
+	r.OffsetBy(BPoint(4, -7));
+	EXPECT_EQ(BRect(5, -5, 34, 33), r);
+	r.InsetBy(BPoint(3, 6));
+	EXPECT_EQ(BRect(8, 1, 31, 27), r);
+	r.OffsetTo(BPoint(-2, 9));
+	EXPECT_EQ(BRect(-2, 9, 21, 35), r);
+}
+
 // Each unequal rectangle differs in a single coordinate, so a comparison that skipped one would
-// fail.
+// fail. Both operators are asked about each rectangle, as either could be wrong alone, and the
+// other tests compare rectangles with ==.
 TEST(RectTest, EqualityComparesEveryCoordinate)
 {
 	BRect r(1, 2, 3, 4);
@@ -113,14 +151,26 @@
 	EXPECT_TRUE(r != BRect(1, 0, 3, 4));
 	EXPECT_TRUE(r != BRect(1, 2, 0, 4));
 	EXPECT_TRUE(r != BRect(1, 2, 3, 0));
+	EXPECT_FALSE(r != BRect(1, 2, 3, 4));
+	EXPECT_FALSE(r == BRect(0, 2, 3, 4));
+	EXPECT_FALSE(r == BRect(1, 0, 3, 4));
+	EXPECT_FALSE(r == BRect(1, 2, 0, 4));
+	EXPECT_FALSE(r == BRect(1, 2, 3, 0));
 }
 
-// The axes are clamped separately: x goes from -5 up to 0 and y from 50 down to 10.
+// The axes are clamped separately: x goes from -5 up to 0 and y from 50 down to 10. The second
+// point is beyond the other two edges, and the third is outside in x alone, so its y stays.
 TEST(PointTest, ConstrainToClampsIntoTheRectangle)
 {
 	BPoint p(-5, 50);
 	p.ConstrainTo(BRect(0, 0, 10, 10));
 	EXPECT_EQ(BPoint(0, 10), p);
+	BPoint opposite(50, -5);
+	opposite.ConstrainTo(BRect(0, 0, 10, 10));
+	EXPECT_EQ(BPoint(10, 0), opposite);
+	BPoint outsideInX(-5, 4);
+	outsideInX.ConstrainTo(BRect(0, 0, 10, 10));
+	EXPECT_EQ(BPoint(0, 4), outsideInX);
 	BPoint inside(3, 4);
 	inside.ConstrainTo(BRect(0, 0, 10, 10));
 	EXPECT_EQ(BPoint(3, 4), inside);
